DataUpdateManager::GetMultiplierSpriteID lists each supported multiplier by hand, although the sprite index follows a simple rule. The supported range is therefore repeated there and can drift from the class's multiplier limits. Simplify the mapping so it relies on those limits, with the same indices and warning as today.

GetMultiplierSpriteID is a switch with one label per multiplier. Multipliers 1 and 2 return 0, 3 returns 1, 4 returns 2 and 5 returns 3, while any other value logs a warning and returns 0. The comment above the function already states the rule behind this: 2 to 5 become 0 to 3, and 1 shares the first sprite. The switch spells that rule out as separate literals, and its labels also encode the supported range a second time. The header already declares that range as kMinMultiplier, which is 1, and kMaxMultiplier, which is 5. If the maximum were raised, the switch would still send the new value to the default branch.

I check the range first, using the two constants, and keep the warning and the 0 result for values outside it. Inside the range the index is std::max(multiplier - 2, 0). A lookup array would also shorten the function, but it would still hold one literal per multiplier and still need its own bounds check. Clamping the argument without the range check would be shorter still, but it would lose the warning and would give an oversized multiplier the last sprite instead of the first.

For multiplier 4 the switch returns 2, and the new expression gives max(2, 0), which is also 2. For multiplier 1 the switch returns 0, and the subtraction gives -1, which std::max raises to 0. That is the one input inside the range where the lower bound matters, so a short comment explains it. For 0 or 6, both forms log the same text with the number and return 0. The subtraction runs only after the range check, so an extreme negative argument cannot overflow it.

std::max needs the algorithm header, which belongs at the top of the standard includes. The signature stays the same, so callers are unaffected. A test should pin down the results 0, 0, 1, 2, 3 for multipliers 1 to 5, and 0 for a value on each side of the range.

@@ -8,6 +8,7 @@
  */
 #include "idle/DataUpdateManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -464,21 +465,13 @@
 // Maps to an index in activeMultiplier: 2 to 5 become 0 to 3, and 1 shares the first sprite. The
 // list must therefore be ordered by multiplier.
 int DataUpdateManager::GetMultiplierSpriteID(int multiplier) {
-    switch (multiplier) {
-        case 1:
-        case 2:
-            return 0;
-        case 3:
-            return 1;
-        case 4:
-            return 2;
-        case 5:
-            return 3;
-        default:
-            engine::Log::Warning("Something wrong in multiplier sprites. Multiplier: " +
-                                 std::to_string(multiplier));
-            return 0;
-    }
+    if (multiplier < kMinMultiplier || multiplier > kMaxMultiplier) {
+        engine::Log::Warning("Something wrong in multiplier sprites. Multiplier: " +
+                             std::to_string(multiplier));
+        return 0;
+    }
+    // The list starts at multiplier 2; the lower bound gives 1 that same sprite.
+    return std::max(multiplier - 2, 0);
 }
 
 void DataUpdateManager::ShowTimeLeft(TimeSpan span) {
